On a narrow column, the cards of the home screen's inspection list let neighbouring pieces collide or get cut off. A copy's remove button runs past the card's content, a long word in an inspection's title is cut off beside the pill, and the findings can be drawn over the answered count. Make these pieces stay whole and apart by letting the card grow taller, and let a copy's keep label that is wider than the card's content wrap inside its button. Clicks must still match what is drawn. Cards whose pieces already fit should look as they do today.

The layout places three groups of pieces side by side without asking whether they fit: the title with the pill and the menu button, the answered count with the findings, and a copy's two buttons. Vertical growth is handled, because a wrapped text makes its box taller. Horizontal shortage is not handled at all, and in a narrow column that shows in each of the three groups.

The buttons are the most likely case. The comments already give a content width of 346 and a keep button 214 wide for a text of 180. If the remove label measures 110, its button is 134 wide, and the two with a gap of 8 need 356. That is 10 more than the content has. With a content width of 306, the remove button ends 50 past the content, so it probably leaves the card as well.

The title has a different problem. Its width is whatever the pill, the menu button and two gaps leave. Take a content width of 200 and a pill 64 wide: the title gets 200 - 64 - 28 - 16 = 92. Word wrapping does not break words, so a vessel name with a word 110 wide is cut at 92, while the pill keeps its full width.

The counts overlap instead of being cut. The answered box spans the whole content width, and the findings box is pushed against the right edge. With a content width of 160, an answered text 100 wide and findings 62 wide, the findings start at 98, so the two texts are drawn over each other for 2 pixels.

I want to solve this inside the layout, not in the painting. Eliding the labels when drawing would need fewer changes, but it hides part of a button's label or of a vessel's name, which are the words the user needs to tell the cards apart. Because the size hint, the painting and the clicks share one layout, moved boxes keep measuring, drawing and clicking in agreement. The home tab also asks the delegate for the rectangle of a part, and it should get the new boxes with no change of its own.

The rule for moving a piece should come from the row's own texts, not from a fixed breakpoint. A breakpoint would restack cards whose short texts fit, and it would miss long words just above it. So I compare measured widths in each group, and a card whose pieces fit keeps its present arrangement.

For the title, the test is whether any word is wider than the space beside the pill. Wrapping to a width gives a bounding rectangle that is wider than that width exactly when a word does not fit. I therefore turn the measurement into `wrappedSize`, and `wrappedHeight` becomes its height. In the example, 110 is more than 92, so the pill goes below and the title gets 200 - 28 - 8 = 164. The menu button stays at the right of the title line, where the user looks for it.

If that title is one line high and the pill is 18 high, the title line is 27 high, as the menu button sets it. The pill starts 35 below the top of the line and ends at 53. Today the block ends at 27, so the card grows by 26, which is the pill and one gap. A title that wraps between words but has no word too wide keeps the pill beside it.

For the buttons, I compare the keep width, one gap and the remove width with the content width. In the first example 356 exceeds 346, so the remove button moves below the other one, at the left. The keep button is 48 high, so with a remove button 33 high the second one starts at 56 and ends at 89. The card becomes 41 taller than now, and both buttons are whole.

A second line is not enough when the keep label alone is too wide. A label 300 wide asks for a button of 334, while the content may have only 306. I cap the button at the content width and wrap the label in the remaining 274. Two lines of 20 with 8 above and below make the button 56 high. A label on one line, measured at about 20, still gives the usual 48.

The wrapping must be the same when measuring and when painting, or the label could get a line that the button has no room for. Both therefore take `outlinedPaddingX` off each side of the button. The 2 pixels counted for the border stay in the text box as slack, so a label that fits on one line should not wrap because of rounding. The centre of the text box is still the centre of the button, so a label on one line should not move.

The counts follow the same pattern. The two texts need 100 + 8 + 62 = 170 in the example, which is more than 160, so the findings go on the next line at the left. Requiring a full gap means that texts closer than 8 pixels also part, which I think is right, since they would otherwise read as one. Without findings there is nothing to move, and the card gets no empty line.

Some limits remain, and I accept them. A title word wider than the space beside the menu button is still cut, and the remove button keeps its natural width because its label is short and fixed. For a view so narrow that the content width is zero or negative, I keep the keep button at least as wide as its padding and border, so its box never gets a negative width. I expect the list to lay its rows out again when it is resized, since wrapped titles already need that, but this is worth checking.

A test should show a copy in a narrow and in a wide list. In the narrow one, the keep and remove rectangles must not intersect, both must lie inside the card, and the centre of each must hit its own part. In the wide one, the buttons must share a line. For an inspection with a long single-word title, the row should be taller than the same row in a wide list, and the menu rectangle must stay inside the card. The widths should be derived from the measured part rectangles, because fonts differ between platforms.

@@ -39,7 +39,8 @@
 constexpr int progressHeight = 6;
 constexpr int buttonsTop = 4; // above a copy's buttons
 constexpr int outlinedPaddingX = 16;
-constexpr int outlinedHeight = 48;
+constexpr int outlinedHeight = 48; // more when the label takes several lines
+constexpr int outlinedPaddingY = 8; // above and below such a label
 constexpr int textButtonPaddingX = 12;
 constexpr int textButtonPaddingY = 8;
 constexpr int groupLeft = 16;
@@ -68,13 +69,19 @@
     return font;
 }
 
-// The height of the text when wrapped to the width. The box is 100000 tall so that it sets no
+// The size of the text when wrapped to the width. The box is 100000 tall so that it sets no
 // limit of its own, and the width is at least 1 because a narrow view can leave nothing, or less,
-// beside the pill and the button.
+// beside the pill and the button. Words are not broken, so the result is wider than the width
+// asked for when a single word does not fit in it.
+QSize wrappedSize(const QFont &font, int width, const QString &text)
+{
+    const int flags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+    return QFontMetrics(font).boundingRect(QRect(0, 0, std::max(width, 1), 100000), flags, text).size();
+}
+
 int wrappedHeight(const QFont &font, int width, const QString &text)
 {
-    const int flags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
-    return QFontMetrics(font).boundingRect(QRect(0, 0, std::max(width, 1), 100000), flags, text).height();
+    return wrappedSize(font, width, text).height();
 }
 
 int textWidth(const QFont &font, const QString &text)
@@ -131,6 +138,67 @@
     return row.completed ? QStringLiteral("Completed") : QStringLiteral("Draft");
 }
 
+// Places an inspection's title, pill and menu button from y down, within the card's content of the
+// given left and width, and returns the y just below them. The pill stands beside the title unless
+// a word of the title would be cut off there; then it gets a line of its own below.
+int placeTitle(Layout &layout, const InspectionRow &row, const Fonts &fonts, int left, int width, int y)
+{
+    // The text with the padding and the indent on either side: a text 40 wide with an indent
+    // of 3 gives 40 + 18 + 6 = 64. When painting, the same 12 come off each side again, so the
+    // two places must change together.
+    const QSize pill(textWidth(fonts.pill, pillText(row)) + 2 * pillPaddingX + pillIndent(fonts.pill) * 2,
+                     QFontMetrics(fonts.pill).height() + 2 * pillPaddingY);
+    // What the button and a gap leave: of 346, 346 - 28 - 8 = 310. A pill 64 wide and its gap
+    // leave 310 - 64 - 8 = 238 of that.
+    const int besideMenu = width - menuSize.width() - spacing;
+    const int besidePill = besideMenu - pill.width() - spacing;
+    const bool pillBelow = wrappedSize(fonts.title, besidePill, row.title).width() > besidePill;
+    const int titleWidth = pillBelow ? besideMenu : besidePill;
+    const int titleHeight = wrappedHeight(fonts.title, titleWidth, row.title);
+    // The tallest piece sets the line; the button, and the pill if it is there, are centred in it,
+    // also beside a title of several lines.
+    const int lineHeight = std::max({titleHeight, pillBelow ? 0 : pill.height(), menuSize.height()});
+    layout.title = QRect(left, y, titleWidth, lineHeight);
+    layout.menu = QRect(
+        QPoint(left + width - menuSize.width(), y + (lineHeight - menuSize.height()) / 2), menuSize);
+    if (pillBelow) {
+        layout.pill = QRect(QPoint(left, y + lineHeight + spacing), pill);
+        return y + lineHeight + spacing + pill.height();
+    }
+    layout.pill = QRect(QPoint(left + titleWidth + spacing, y + (lineHeight - pill.height()) / 2), pill);
+    return y + lineHeight;
+}
+
+// Places a copy's two buttons in the same way: side by side, or the remove button below the other
+// one when the width does not hold both.
+int placeButtons(Layout &layout, const InspectionRow &row, const Fonts &fonts, int left, int width, int y)
+{
+    // The text with 16 on either side and 1 more at each end for the border: a text 180 wide
+    // gives 180 + 32 + 2 = 214. A button too wide for the card is cut to its content and wraps its
+    // label, but keeps the room for the padding and the border.
+    const int keepFrame = 2 * outlinedPaddingX + 2;
+    const int keepTextWidth = QFontMetrics(fonts.keep).size(Qt::TextShowMnemonic, row.keepText).width();
+    const int keepWidth = std::min(keepTextWidth + keepFrame, std::max(width, keepFrame));
+    // Painting takes the same padding off the sides of the button, so the lines are the same.
+    const int labelHeight = wrappedHeight(fonts.keep, keepWidth - 2 * outlinedPaddingX, row.keepText);
+    const int keepHeight = std::max(outlinedHeight, labelHeight + 2 * outlinedPaddingY);
+    const QSize remove(QFontMetrics(fonts.remove).size(Qt::TextShowMnemonic, removeText).width()
+                           + 2 * textButtonPaddingX,
+                       QFontMetrics(fonts.remove).height() + 2 * textButtonPaddingY);
+    if (keepWidth + spacing + remove.width() > width) {
+        layout.keep = QRect(left, y, keepWidth, keepHeight);
+        layout.remove = QRect(QPoint(left, y + keepHeight + spacing), remove);
+        return y + keepHeight + spacing + remove.height();
+    }
+    // The taller button sets the height and both are centred in it: with a font 17 high the
+    // remove button is 33 high and starts 7 below the top of the other one, which is 48 high.
+    const int rowHeight = std::max(keepHeight, remove.height());
+    layout.keep = QRect(left, y + (rowHeight - keepHeight) / 2, keepWidth, keepHeight);
+    layout.remove
+        = QRect(QPoint(left + keepWidth + spacing, y + (rowHeight - remove.height()) / 2), remove);
+    return y + rowHeight;
+}
+
 // Works down the row with y as the top of the next piece, then closes the card around what was
 // placed. Of rowRect it reads the left, the top and the width, so the height may be 0, as sizeHint
 // passes it. A single row is both first and last.
@@ -159,26 +227,7 @@
     int y = cardTop + cardPadding;
 
     if (row.kind == InspectionRow::Kind::inspection) {
-        const QFontMetrics pillMetrics(fonts.pill);
-        // The text with the padding and the indent on either side: a text 40 wide with an indent
-        // of 3 gives 40 + 18 + 6 = 64. When painting, the same 12 come off each side again, so the
-        // two places must change together.
-        const QSize pill(textWidth(fonts.pill, pillText(row)) + 2 * pillPaddingX + pillIndent(fonts.pill) * 2,
-                         pillMetrics.height() + 2 * pillPaddingY);
-        // What the pill, the button and two gaps leave: of 346, with a pill 64 wide, 346 - 64 - 28
-        // - 16 = 238.
-        const int titleWidth = innerWidth - pill.width() - menuSize.width() - 2 * spacing;
-        const int titleHeight = wrappedHeight(fonts.title, titleWidth, row.title);
-        // The tallest of the three sets the line; the pill and the button are centred in it, also
-        // beside a title of several lines.
-        const int lineHeight = std::max({titleHeight, pill.height(), menuSize.height()});
-        layout.title = QRect(innerLeft, y, titleWidth, lineHeight);
-        layout.pill
-            = QRect(QPoint(innerLeft + titleWidth + spacing, y + (lineHeight - pill.height()) / 2), pill);
-        layout.menu = QRect(
-            QPoint(innerLeft + innerWidth - menuSize.width(), y + (lineHeight - menuSize.height()) / 2),
-            menuSize);
-        y += lineHeight + spacing;
+        y = placeTitle(layout, row, fonts, innerLeft, innerWidth, y) + spacing;
         layout.subtitle
             = QRect(innerLeft, y, innerWidth, wrappedHeight(fonts.subtitle, innerWidth, row.subtitle));
         y += layout.subtitle.height() + spacing;
@@ -191,8 +240,15 @@
                        row.findingsText.isEmpty() ? 0 : QFontMetrics(fonts.smallBold).height());
         layout.answered = QRect(innerLeft, y, innerWidth, countHeight);
         const int findingsWidth = textWidth(fonts.smallBold, row.findingsText);
-        // Ends at the right edge of the inner width; an empty text gets a width of 0.
-        layout.findings = QRect(innerLeft + innerWidth - findingsWidth, y, findingsWidth, countHeight);
+        if (!row.findingsText.isEmpty()
+            && textWidth(fonts.small, row.answeredText) + spacing + findingsWidth > innerWidth) {
+            // Too little room for both texts with a gap between them: the findings go below.
+            y += countHeight + spacing;
+            layout.findings = QRect(innerLeft, y, findingsWidth, countHeight);
+        } else {
+            // Ends at the right edge of the inner width; an empty text gets a width of 0.
+            layout.findings = QRect(innerLeft + innerWidth - findingsWidth, y, findingsWidth, countHeight);
+        }
         y += countHeight;
     } else {
         layout.title = QRect(innerLeft, y, innerWidth, wrappedHeight(fonts.title, innerWidth, row.title));
@@ -202,20 +258,7 @@
         layout.subtitle
             = QRect(innerLeft, y, innerWidth, wrappedHeight(fonts.small, innerWidth, row.subtitle));
         y += layout.subtitle.height() + spacing + buttonsTop;
-        // The text with 16 on either side and 1 more at each end for the border: a text 180 wide
-        // gives 180 + 32 + 2 = 214.
-        const int keepWidth = QFontMetrics(fonts.keep).size(Qt::TextShowMnemonic, row.keepText).width()
-            + 2 * outlinedPaddingX + 2;
-        const int removeHeight = QFontMetrics(fonts.remove).height() + 2 * textButtonPaddingY;
-        const int removeWidth = QFontMetrics(fonts.remove).size(Qt::TextShowMnemonic, removeText).width()
-            + 2 * textButtonPaddingX;
-        // The taller button sets the height and both are centred in it: with a font 17 high the
-        // remove button is 33 high and starts 7 below the top of the other one, which is 48 high.
-        const int rowHeight = std::max(outlinedHeight, removeHeight);
-        layout.keep = QRect(innerLeft, y + (rowHeight - outlinedHeight) / 2, keepWidth, outlinedHeight);
-        layout.remove = QRect(innerLeft + keepWidth + spacing, y + (rowHeight - removeHeight) / 2,
-                              removeWidth, removeHeight);
-        y += rowHeight;
+        y = placeButtons(layout, row, fonts, innerLeft, innerWidth, y);
     }
     // y stands just below the last piece here, so the card gets the same padding below as above.
     layout.card = QRect(left + cardSide, cardTop, columnWidth - 2 * cardSide, y + cardPadding - cardTop);
@@ -424,8 +467,11 @@
         const bool enabled = !m_busy();
         fillRounded(painter, layout.keep, 8, Qt::transparent,
                     enabled ? palette::outlinedBorder : palette::inputBorder);
-        drawText(painter, layout.keep, fonts.keep, enabled ? palette::brandNavy : palette::mutedGrey,
-                 row.keepText, Qt::AlignCenter);
+        // Wrapped to the width that placeButtons measured the label for. The border's two pixels
+        // are left in it, so that rounding does not wrap a label that fits on one line.
+        drawText(painter, layout.keep.adjusted(outlinedPaddingX, 0, -outlinedPaddingX, 0), fonts.keep,
+                 enabled ? palette::brandNavy : palette::mutedGrey, row.keepText,
+                 Qt::TextWordWrap | Qt::AlignCenter);
         drawText(painter, layout.remove, fonts.remove, enabled ? palette::brandNavy : palette::disabledText,
                  removeText, Qt::AlignCenter);
     }
